The VBlank timing cases for each region and the odd-frame dot-skip cases step the Ppu only through `tick`. The bus, however, moves it with `Ppu::run`, which takes faster paths over stretches of dots and is meant to give the same results. If `run` sets VBlank a dot early or gets a frame length wrong, these cases still pass. Please hold both sets of cases to their current expectations when the Ppu is driven through `run` as well as through `tick`. The test name should show which way of driving failed. No existing check may be lost.

The region test for VBlank moves the beam to dot 1 of the VBlank line with `run_to`, checks that the flags are clear, calls `ppu.tick(board)` once and checks that they are set. It brackets the end of VBlank in the same way on the pre-render line. The dot-skip test counts dots with `run_to_next_frame`. Both helpers call `tick` once per dot, so every dot these two tests run goes through `tick`.

That leaves a gap, because `Ppu` has a second way forward. `run` takes a number of dots and uses faster paths for visible stretches and for idle VBlank dots, and the header promises the same results as `tick`. It is also the entry point the bus uses. The dot that raises VBlank, the dot that clears it and the length of an odd frame are the places where a path that handles many dots at once could slip by one. These two tests would not see such a slip.

The expectations themselves need no second version. The tables already give the lines per region, the three frame lengths and the phases, and they hold whichever entry point moves the beam. What is missing is a choice of how to move. I want that choice as a test parameter, so that one body and one table serve both ways and cannot drift apart.

I considered comparing a ticked `Ppu` with a run one through `operator==`. That comparison covers only the saved fields, so it passes over `frame_phase` and `dot_skipped`, which the dot-skip test checks explicitly. It would also say only that the two differ, not which dot is wrong. Holding `run` to the same absolute numbers gives a clearer failure.

A loop over the two drives inside each test would work too, but both bodies already loop over regions or cases, and a further loop would nest them deeper. A value-parameterized suite, `PpuTimingByDrive`, leaves the bodies at their present depth. It also puts `Tick` or `Run` in the test name, so the failing path is known before anyone reads the message. The cost is that these two tests move from the `PpuTiming` suite to the new one, so a filter that spells out their full old names has to change.

The `Tick` side should stay exactly what it is today. `drive_to` and `drive_to_next_frame` therefore hand straight over to `run_to` and `run_to_next_frame` for `Drive::Tick`, and `step_dot` calls `tick`. The coverage that exists now is kept unchanged, and only the `Run` side is new behaviour in the tests.

For `Drive::Run`, `drive_to` needs to know how far it may go in one call. It runs to the end of the current line, or to the wanted dot when that lies ahead on the current line. I prefer one stretch per line to a single huge call, because the header says the bus sets the line's clock before each run, so short runs are probably closer to real use. The loop is bounded and ends in `ADD_FAILURE`, so a beam that never arrives gives a message and not a hang.

With NTSC, the present code reaches line 241, dot 1 with 241 × 341 + 1 = 82182 separate ticks. Under `Run` the same position takes 241 runs of 341 dots and one run of 1 dot. The flags must still be clear there, and a further `run(1)` must set `vblank`, `nmi_output` and `frame_done`. A stretch that executes dot 1 too soon fails the first pair of checks, and a one-dot run that misses the change fails the second group.

Counting a frame needs more care, because `run` takes a dot count and does not stop at a frame boundary. If the pre-render line of a skipped frame were given all 341 dots, the last of them would already belong to the next frame, and the count would come out as 89342 where 89341 is right. `drive_to_next_frame` therefore stretches only up to dot 339 on the pre-render line and goes one dot at a time from there, checking `ppu.frame` after each.

Take the second NTSC frame with rendering on. `run_to_next_frame` returns 89341 today, one per tick. With `Run`, 261 full lines give 89001 dots, the stretch to dot 339 brings that to 89340, and the single dot 339 ends the frame at 89341. When there is no skip, dot 340 is run as well and the total is 89342. The first frame starts at dot 3 after `enable_rendering`, so its first stretch is 338 dots, and the existing `head` still supplies the missing 3.

The same overshoot exists in `drive_to` if it crosses a skipped dot: the beam lands on dot 1 of line 0 and dot 0 is never a stopping point. That matters only to a caller asking for exactly line 0, dot 0 after such a frame. The VBlank test leaves rendering off and stays within one frame, so it cannot meet this, but the helper's comment should say so for whoever uses it next.

The opening comment also has to change, since it says the file steps a `Ppu` dot by dot. It should say which tests are driven both ways and that a run of one dot takes the place of the single tick. The note above the first VBlank check needs the same correction. `<string>` is included for the function that names the parameter. What I rely on is the header's promise about `run`, and the two tests then pin that promise at the dots where it matters.

@@ -1,11 +1,15 @@
 /*
- * Steps a Ppu dot by dot against a fake board and pins down the dot on which its flags, NMI
+ * Steps a Ppu against a fake board and pins down the dot on which its flags, NMI
  * output, rendering mask and frame length change. A beam position given to run_to names the dot
  * that the next tick will run, so one check before and one after a single tick bracket a change.
  * Register reads and writes fall between ticks, and their distance from the deciding dot is what
  * the case tables vary. Each test builds its own Ppu and board, so no state passes between tests.
+ * The PpuTimingByDrive tests go tick by tick and again in stretches through Ppu::run, where a run
+ * of one dot takes the place of the single tick.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ppu/ppu.h"
 #include "ppu_fake_board.h"
@@ -24,7 +28,52 @@
   for (int i = 0; i < 3; ++i) ppu.tick(board);
 }
 
-TEST(PpuTiming, VBlankStartsAndEndsAtDotOnePerRegion) {
+// How a PpuTimingByDrive test moves the beam: one tick per dot, or stretches of dots through
+// Ppu::run, which must give the same results.
+enum class Drive { Tick, Run };
+
+constexpr uint32_t kDotsPerLine = 341;
+
+void step_dot(Ppu& ppu, FakeBoard& board, Drive drive) {
+  if (drive == Drive::Run) return ppu.run(1, board);
+  ppu.tick(board);
+}
+
+// Like run_to; Drive::Run takes each line, or the part of it before the wanted dot, in one run.
+// A run over a skipped dot ends on dot 1 of line 0, so dot 0 there cannot be asked for.
+void drive_to(Ppu& ppu, FakeBoard& board, uint32_t line, uint32_t dot, Drive drive) {
+  if (drive == Drive::Tick) return run_to(ppu, board, line, dot);
+  for (int guard = 0; guard < 2000; ++guard) {
+    if (ppu.scanline == line && ppu.dot == dot) return;
+    const bool ahead_on_line = ppu.scanline == line && ppu.dot < dot;
+    ppu.run((ahead_on_line ? dot : kDotsPerLine) - ppu.dot, board);
+  }
+  ADD_FAILURE() << "never reached line " << line << " dot " << dot;
+}
+
+// Like run_to_next_frame. Drive::Run goes dot by dot from dot 339 of the pre-render line, since a
+// run past a skipped dot would count a dot of the next frame.
+long drive_to_next_frame(Ppu& ppu, FakeBoard& board, Drive drive) {
+  if (drive == Drive::Tick) return run_to_next_frame(ppu, board);
+  const uint64_t start = ppu.frame;
+  long dots = 0;
+  while (ppu.frame == start && dots < 400000) {
+    const uint32_t stop = ppu.scanline == ppu.prerender_line ? 339 : kDotsPerLine;
+    const uint32_t span = ppu.dot < stop ? stop - ppu.dot : 1;
+    ppu.run(span, board);
+    dots += span;
+  }
+  return dots;
+}
+
+class PpuTimingByDrive : public ::testing::TestWithParam<Drive> {};
+
+INSTANTIATE_TEST_SUITE_P(Drives, PpuTimingByDrive, ::testing::Values(Drive::Tick, Drive::Run),
+                         [](const ::testing::TestParamInfo<Drive>& drive) {
+                           return std::string(drive.param == Drive::Run ? "Run" : "Tick");
+                         });
+
+TEST_P(PpuTimingByDrive, VBlankStartsAndEndsAtDotOnePerRegion) {
   struct Case {
     Region region;
     uint32_t vblank_line, prerender_line;
@@ -34,20 +83,20 @@
     FakeBoard board;
     Ppu ppu(c.region);
     ppu.write_register(0, 0x80, board);
-    // Dot 1 is still to run here, so the flags must be clear; the single tick below runs it.
-    run_to(ppu, board, c.vblank_line, 1);
+    // Dot 1 is still to run here, so the flags must be clear; the single step below runs it.
+    drive_to(ppu, board, c.vblank_line, 1, GetParam());
     EXPECT_FALSE(ppu.vblank);
     EXPECT_FALSE(ppu.frame_done);
-    ppu.tick(board);
+    step_dot(ppu, board, GetParam());
     EXPECT_TRUE(ppu.vblank);
     EXPECT_TRUE(ppu.nmi_output);
     EXPECT_TRUE(ppu.frame_done);
     // Set by hand, since nothing is drawn here that would raise them; the pre-render line must
     // clear both together with VBlank.
     ppu.sprite0_hit = ppu.sprite_overflow = true;
-    run_to(ppu, board, c.prerender_line, 1);
+    drive_to(ppu, board, c.prerender_line, 1, GetParam());
     EXPECT_TRUE(ppu.vblank);
-    ppu.tick(board);
+    step_dot(ppu, board, GetParam());
     EXPECT_FALSE(ppu.vblank);
     EXPECT_FALSE(ppu.nmi_output);
     EXPECT_FALSE(ppu.sprite0_hit);
@@ -117,7 +166,7 @@
 }
 
 // Frame lengths in dots, the first frame counted from power-on.
-TEST(PpuTiming, OddFrameDotSkip) {
+TEST_P(PpuTimingByDrive, OddFrameDotSkip) {
   struct Case {
     Region region;
     bool render;
@@ -139,13 +188,13 @@
     if (c.render) enable_rendering(ppu, board);
     // The dots enable_rendering has already run in the first frame.
     const long head = c.render ? 3 : 0;
-    EXPECT_EQ(run_to_next_frame(ppu, board) + head, c.first);
+    EXPECT_EQ(drive_to_next_frame(ppu, board, GetParam()) + head, c.first);
     EXPECT_EQ(ppu.frame_phase, c.phases[0]);
     EXPECT_TRUE(ppu.odd_frame);
-    EXPECT_EQ(run_to_next_frame(ppu, board), c.second);
+    EXPECT_EQ(drive_to_next_frame(ppu, board, GetParam()), c.second);
     EXPECT_EQ(ppu.frame_phase, c.phases[1]);
     EXPECT_FALSE(ppu.dot_skipped);
-    EXPECT_EQ(run_to_next_frame(ppu, board), c.third);
+    EXPECT_EQ(drive_to_next_frame(ppu, board, GetParam()), c.third);
     EXPECT_EQ(ppu.frame_phase, c.phases[2]);
   }
 }
